Some steps of a running decimal sum do work over the whole sum although the term is short. A term with more than 15 decimal places widens a 15-place sum to the term's places, only to cut it back. Near the digit limit, a sum that carries needless trailing zeros is copied and reduced on each step just to check its length. With a long sum and many terms this is very slow. A sum of at most 15 places should never be widened past 15, and needless zeros should not cost a full reduction on each following whole-number step. Results and failures must stay exactly the same.

DecimalSum exists so that a cheap term changes a huge sum in place. Two paths through accumulate break that. The first is the line that calls rescaleTo(*termPlaces) whenever the term has more places than the sum. The second is the digit check at the end, which falls back to inLowestTerms(scaled_, places_) as soon as scaled_ is longer than kMaxDigits and places_ is not 0.

Take the first path. If the sum sits at 15 places and the term has 20, the whole sum is multiplied by 10^5, the term is added, and the closing rescaleTo(kResultPlaces) divides the whole sum by 10^5 again. The next 20-place term repeats both passes. If a term has a very long fraction, the sum also grows for a moment by that many digits, although everything past place 15 is dropped.

I cannot simply cut the term toward zero before adding it, because the cut applies to the exact sum and the two signs may differ. Flooring is safe, though. In units of 10^-15 the sum is a whole number S, and a term with more than 15 places is q + f, where q is its floor and f lies strictly between 0 and 1. The exact result is S + q + f. Its cut toward zero is S + q when S + q is at least 0, and S + q + 1 when S + q is negative. For a subtraction I negate the term before flooring, so the same rule serves both operations.

Small numbers confirm this. Let the sum be -0.000000000000005, so scaled_ is -5 at 15 places, and add 0.0000000000000005, which has 16 places. Today scaled_ becomes -50, then -45, and the cut leaves -4. With the floor, q is 0, the total stays at -5, and because it is negative it goes up by 1 to -4. In the opposite case, 5 units minus half a unit goes through 50 and 45 to 4 today. With the floor, q is -1 and the total is 4 at once. Cutting the term toward zero would have given -5 and 5, which are both wrong.

This shortcut needs a sum of at most 15 places. A first term may bring more, since start takes it without a cut, and then its own extra digits take part in the exact sum. In that case I keep the present route: align both parts, add, and cut afterwards. It happens for one step only, because the sum leaves that step at 15 places. The comment above the closing cut has to say this, since a longer term alone no longer makes the cut do anything.

The second path needs a less obvious input. Start with 10^-15, subtract 10^-15, and add 10^999990. The sum is whole, but places_ is still 15, so scaled_ is 10^1000005, which has 1,000,006 digits. The value itself has only 999,991 digits and is valid. Today ensureWithinDigitBound sees that scaled_ does not fit and builds a reduced copy to find out. It keeps nothing from that work, so each +1 that follows builds the copy again.

The remedy is to keep the result of the reduction. When scaled_ is too long and places_ is above 0, I find how many places the value really needs and rescale the sum to that. In the example the remainder by 10^15 is 0, so places_ becomes 0 and scaled_ becomes 10^999990. Later whole-number terms then find a scaled_ that fits. The remainder comes from mpz_fdiv_ui, which for a negative number gives the complement to the power of ten. The complement has the same trailing zeros, so the count holds for both signs.

The shrinking belongs in accumulate, because ensureWithinDigitBound is a const member and the header does not change. Doing it on every step would be wrong: finding the remainder reads the whole number, and the next fractional term would scale the sum up again. I therefore do it only when the length check has already failed.

The same values must still fail. If scaled_ is too long at its lowest scale, the value's text really has too many digits, and the check still hands it to mlo::ensureWithinDigitBound, so the failure comes from the same place. For example, 10^999990 + 10^-15 needs all 15 places and is still refused. A whole sum that is too long still throws "value too large". By the time of the check places_ is at most 15, so the test of places_ against kMaxDigits is no longer needed.

Tests should pin the values. Useful cases are a 16-place term added to and subtracted from sums of both signs, a term that carries the sum across zero, and a first term with more than 15 places. For the limit, the 10^-15 - 10^-15 + 10^999990 sequence followed by some +1 terms should give the exact whole number, and 10^999990 + 10^-15 should raise GenericFailure.

@@ -59,6 +59,17 @@
     mpz_divexact(factor.get_mpz_t(), factor.get_mpz_t(), den.get_mpz_t());
     result *= factor;
   }
+  return result;
+}
+
+// floor(value * 10^kResultPlaces), or floor(-value * 10^kResultPlaces) when
+// `negate` is set.
+mpz_class flooredAtResultPlaces(const mpq_class& value, bool negate) {
+  mpz_class result = value.get_num();
+  if (negate) mpz_neg(result.get_mpz_t(), result.get_mpz_t());
+  scaleUp(result, kResultPlaces);
+  mpz_fdiv_q(result.get_mpz_t(), result.get_mpz_t(),
+             value.get_den().get_mpz_t());
   return result;
 }
 
@@ -92,6 +103,16 @@
   return product;
 }
 
+// The scale of scaled / 10^places: `places` less the trailing zeros of
+// `scaled`, at least 0. Here 10^places must fit a word.
+unsigned long lowestPlaces(const mpz_class& scaled, unsigned long places) {
+  unsigned long rest =
+      mpz_fdiv_ui(scaled.get_mpz_t(), wordPowerOfTen(places));
+  if (rest == 0) return 0;
+  for (; rest % 10 == 0; rest /= 10) --places;
+  return places;
+}
+
 // scaled / 10^places in lowest terms. With a word-sized power of ten the
 // common factor is found from the remainder by that power: one pass over
 // the number instead of a general gcd.
@@ -156,9 +177,22 @@
     start(exact_);
     return;
   }
-  if (*termPlaces > places_) rescaleTo(*termPlaces);
+  // A longer term does not widen a sum of at most 15 places: the places
+  // past the cut only decide which way the last kept digit goes.
+  const bool cutsTerm =
+      places_ <= kResultPlaces && *termPlaces > kResultPlaces;
+  if (cutsTerm) {
+    rescaleTo(kResultPlaces);
+  } else if (*termPlaces > places_) {
+    rescaleTo(*termPlaces);
+  }
   const bool negative = (mpz_sgn(term.get_num_mpz_t()) < 0) != subtract;
-  if (const unsigned long word = scaledMagnitudeAsWord(term, places_)) {
+  if (cutsTerm) {
+    // The exact sum lies strictly between this floor and the next whole
+    // number; the cut toward zero takes the upper one below zero.
+    scaled_ += flooredAtResultPlaces(term, subtract);
+    if (mpz_sgn(scaled_.get_mpz_t()) < 0) scaled_ += 1;
+  } else if (const unsigned long word = scaledMagnitudeAsWord(term, places_)) {
     if (negative) {
       mpz_sub_ui(scaled_.get_mpz_t(), scaled_.get_mpz_t(), word);
     } else {
@@ -178,18 +212,23 @@
       scaled_ += scaledTerm;
     }
   }
-  // The exact sum, cut toward zero at 15 places: a no-op when neither part
-  // had more.
+  // The exact sum, cut toward zero at 15 places: a no-op unless the sum
+  // itself had more before this step.
   if (places_ > kResultPlaces) rescaleTo(kResultPlaces);
+  if (places_ > 0) {
+    if (!hasMoreDigitsThan(scaled_, kMaxDigits)) return;
+    // Trailing zeros may be all that is too long. They are dropped for
+    // good, so that the next steps do not have to look for them again.
+    rescaleTo(lowestPlaces(scaled_, places_));
+  }
   ensureWithinDigitBound();
 }
 
 void DecimalSum::ensureWithinDigitBound() const {
-  // The value's number text has at most as many digits as scaled_ when the
-  // value is at least 1, and at most places_ digits when it is below 1.
-  const bool fits = !hasMoreDigitsThan(scaled_, kMaxDigits);
-  if (places_ == 0 && !fits) throw GenericFailure("value too large");
-  if (places_ == 0 || (places_ < kMaxDigits && fits)) return;
+  // places_ is at most kResultPlaces here, so only a value of at least 1 can
+  // be too long, and its number text has at most as many digits as scaled_.
+  if (!hasMoreDigitsThan(scaled_, kMaxDigits)) return;
+  if (places_ == 0) throw GenericFailure("value too large");
   mlo::ensureWithinDigitBound(inLowestTerms(scaled_, places_));
 }
 
